The large item databases that the benchmarks generate contradict themselves. The solution sentence always has "was" in the gap, but the key letter cycles through A to D while "was" always stands at B. Most items therefore have a key that names one answer and a solution that shows another. With reasons switched on, many items also carry a note calling "was" wrong. The key, the solution, the reason and the notes of a generated item should agree, so that the benchmarks work on data shaped like a real bank. Sentences, solutions, key letters, numbering and order must stay as they are.

Each generated item gets four answers, a key letter and a solution. Today the answers are literals in a fixed order: "has been", "was", "is being", "had". The letter is 'A' + i % 4, so it cycles, but the solution is always the sentence with kGap replaced by "was". These two only meet when i % 4 is 1, because "was" stands at B. For every other i the key names an answer that the solution does not contain.

Two concrete items show it. For i = 5 the letter is B, the second answer is "was" and the solution contains "was", so the item is sound. For i = 6 the letter is C, which names "is being", while the solution still contains "was". With the default count of 32767 only 8192 items have i % 4 equal to 1, so the other 24575 are inconsistent.

The explanations make it worse. The reason says that the right answer tells of one finished event at a stated time, which the other three forms cannot say. That argument fits "was" and none of the other three. The notes are written for every answer except the one at index i % 4, so for i = 6 "is being" gets no note, and "was" gets one saying that it does not tell of a finished event at a stated time. The item's solution, reason and notes then pull in different directions.

This matters because these databases stand in for a shipped bank. The rules in itemrules.h include SolutionDiffers, for a solution that is not the sentence with the right answer in it, and the inconsistent items are probably exactly what that rule reports. A benchmark that runs over such items may measure the path for faulty data instead of the ordinary one, and anyone who opens a generated file to look at a result finds nonsense in it.

There are two ways to make the item agree with itself. One keeps the answers in their fixed order and builds the solution from whichever answer the letter names. That mends the solution, but the reason would still argue for a finished past event when the key says "has been", and "was" would still be noted as wrong. I would then need separate reason and note texts for each form, which is a lot of text for a benchmark fixture.

The other way keeps "was" as the right form of every item and moves it to the place that the letter names. The existing reason and note texts then become true everywhere, and the solution text does not have to change at all. I take this one. The three wrong forms keep their relative order and fill the remaining places, so an item with the letter B has exactly the answers it has today.

The root cause is that the item's parts come from separate statements: the answers are literals in the item row, the solution has its own "was", and the notes have a second array of the same four texts. I want one source. At the top of the loop I compute right as i % 4 and build answers from it with a small helper, answersWithRightAt. The letter, the solution and the notes all read from those two values. In particular, the solution takes answers[right] instead of a literal, so a later change of the right form reaches it without further work.

Under the new code, i = 6 gives right = 2 and the answers "has been", "is being", "was", "had". The letter is C, the solution contains "was" as before, and the three notes are on "has been", "is being" and "had". For i = 4 the answers are "was", "has been", "is being", "had" with the letter A, and for i = 7 "was" comes last with the letter D. For i = 5 nothing differs from today.

The helper's indexing needs a little care. It walks the four places and takes the next entry of kWrongForms at every place that is not right. With right between 0 and 3, that happens three times, which matches the three entries. Since i starts at 1 and only grows, i % 4 always lies in that range. The notes work the same way: one place is skipped, so k takes the values 0 to 2 and fills the three slots of BankNotes in letter order, which is the order that type documents.

The output has to stay deterministic, because the header promises the same items on every call. The new helper draws nothing from rng, so the shuffled order and the sentences come out as they do now. That also matters for the callers: bench_database searches for sentences containing "river" and must still find the same ones. What does change in the file is the place of the answers in items whose letter is not B, and the notes of those items. Anything derived from the answers, such as the content fingerprint, changes with them; I still have to check that no benchmark has such a value written into it.

I move the notes into their own function, notesOnWrongAnswers, because they now depend only on answers and right, and the loop body reads better when the explanations become two calls under a single withReasons condition. The wording of the notes stays the same in both languages. The reason stays where it is, since its text only needs the item number and the letter, and both are already correct. Timings should remain comparable with earlier figures, because the number of rows is the same and the texts differ by a few characters at most.

A test should generate a small database with reasons, eight items being enough to see each letter twice, and read it back with ItemBank::readDatabase. For each item it should put the answer named by the letter into the gap and compare the result with the solution. It should also check that the three notes quote the three other answers in letter order and that none of them quotes "was". An item with the letter B is worth pinning to its present answers, because that shows the wrong forms keep their order.

@@ -14,10 +14,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace lexora::bench {
+
+namespace {
+
+// The answers of one item, in letter order.
+using ItemAnswers = std::array<QString, 4>;
+
+// The generated reasons and notes argue for a finished event at a stated time in the past, so
+// this form is the right answer of every item, whatever its letter.
+constexpr const char* kRightForm = "was";
+constexpr const char* kWrongForms[] = {"has been", "is being", "had"};
+
+// The four answers with the right form at index `right` (0 to 3); the wrong forms fill the other
+// places in their own order. For right = 2 that is "has been", "is being", "was", "had".
+ItemAnswers answersWithRightAt(int right) {
+    ItemAnswers answers;
+    size_t wrong = 0;
+    for (int a = 0; a < 4; ++a)
+        answers[size_t(a)] = QString::fromLatin1(a == right ? kRightForm : kWrongForms[wrong++]);
+    return answers;
+}
+
+// A note on each wrong answer, in letter order. The answer at index `right` is skipped, which
+// gives three notes with k running 0 to 2.
+BankNotes notesOnWrongAnswers(const ItemAnswers& answers, int right) {
+    BankNotes notes;
+    size_t k = 0;
+    for (int a = 0; a < 4; ++a) {
+        if (a == right)
+            continue;
+        const QString& answer = answers[size_t(a)];
+        notes[k++] = {QStringLiteral("\u201c%1\u201d does not tell of a finished event at a stated time.").arg(answer),
+                      QStringLiteral("A \u201e%1\u201d nem befejezett, megnevezett múltbeli eseményről szól.").arg(answer),
+                      false};
+    }
+    return notes;
+}
+
+} // namespace
 
 void makeLargeDatabase(const QString& path, int count, bool withReasons) {
     // rng.bounded(14) below picks from these words, so that bound must equal the number of words.
@@ -32,6 +71,10 @@
     std::shuffle(order.begin(), order.end(), rng);
     ItemBank bank;
     for (int i = 1; i <= count; ++i) {
+        // The place of the right answer cycles with i. The letter, the solution and the notes all
+        // take it from here, so they agree on which answer is right.
+        const int right = i % 4;
+        const ItemAnswers answers = answersWithRightAt(right);
         QString sentence;
         // Nine words with the gap marker after the fifth (w == 4); trimmed() later drops the
         // trailing space.
@@ -40,12 +83,12 @@
         // Topic, level and letter cycle with i: for i = 5 the level is 1 + 5 % 3 = 3 and the
         // letter is 'A' + 5 % 4 = 'B'.
         const Topic& topic = TopicCatalogue::topic(i % TopicCatalogue::count);
-        const QString letter = QString(QChar('A' + i % 4));
+        const QString letter = QString(QChar('A' + right));
         bank.items.push_back({QString::number(i), QString::number(i), QString::number(order[size_t(i - 1)]),
-                              QString::number(1 + i % 3), sentence.trimmed(), "has been", "was", "is being",
-                              "had", sentence.trimmed().replace(kGap, "was"), letter, topic.kulcs1,
-                              topic.kulcs2.value_or("0")});
-        if (withReasons)
+                              QString::number(1 + i % 3), sentence.trimmed(), answers[0], answers[1], answers[2],
+                              answers[3], sentence.trimmed().replace(kGap, answers[size_t(right)]), letter,
+                              topic.kulcs1, topic.kulcs2.value_or("0")});
+        if (withReasons) {
             bank.reasons.push_back(
                 {QStringLiteral("Item %1: the answer is %2 because the sentence tells of one finished event at a "
                                 "stated time in the past, which the other three forms cannot say.")
@@ -56,23 +99,7 @@
                      .arg(i)
                      .arg(letter),
                  false});
-        if (withReasons) {
-            // A note on each wrong answer, in letter order.
-            const char* const answers[] = {"has been", "was", "is being", "had"};
-            BankNotes notes;
-            size_t k = 0;
-            // The wrong answers are those whose index differs from i % 4, giving three notes with
-            // k running 0 to 2; for i = 6 the letter is C and "is being" is skipped.
-            for (int a = 0; a < 4; ++a) {
-                if (a == i % 4)
-                    continue;
-                notes[k++] = {QStringLiteral("\u201c%1\u201d does not tell of a finished event at a stated time.")
-                                  .arg(answers[a]),
-                              QStringLiteral("A \u201e%1\u201d nem befejezett, megnevezett múltbeli eseményről szól.")
-                                  .arg(answers[a]),
-                              false};
-            }
-            bank.notes.push_back(notes);
+            bank.notes.push_back(notesOnWrongAnswers(answers, right));
         }
     }
     bank.createDatabase(path);
